The Intel HEX writer lays out its extended address record and its data records with separate code, so the field order, the checksum rule and the line ending are each spelled out twice. A correction to one could easily miss the other. Both kinds of record should follow one description of the record layout, and the text written must stay exactly as it is today.

`record` currently builds two lines in two styles. When the upper 16 address bits change, it reserves 16 characters, copies the literal ":02000004", adds four hex digits of `upper` and then a checksum whose sum starts from a hand-worked `2 + 4`. The data record below it starts over with its own `reserve`, colon, count, offset, two literal '0' characters for the type, bytes, checksum and newline. Both are the same structure: count, 16-bit offset, type, payload and two's complement checksum. The extended address record is simply one with type 4, offset 0 and a two-byte payload.

I therefore give that structure one private function, `writeRecord`, which takes the type, the offset and the payload. `record` keeps the decision about when a new extended address is due and then calls `writeRecord` for each record. A helper for the checksum alone would be smaller, but it would leave the field order and the precomputed `2 + 4` duplicated. The two record types get names in a small enum, so the 4 no longer hides inside a string. I leave `trailer()` alone: its end-of-file line is a complete constant with nothing to compute, and it reads well as it is.

For a byte 0xAB at address 0x08000000, with `upper` still at -1, the present code writes ":020000040800F2", because 2 + 4 + 8 is 0x0E and its complement is 0xF2. It then writes ":01000000AB54". With `writeRecord`, the first line has count 2, offset 0, type 4 and payload 08 00, so the sum is again 0x0E and the line is identical. The data line has type 0, which adds nothing to its sum, so it is identical too. The room reserved also agrees: `2 * count + 12` is 16 for a two-byte payload. That matters because `outputSize()` promises the exact length before the first byte is written.

The upper bits now go out as two bytes through `putBytes` instead of as one number through `putHex`. The high byte has to come first, so the array holds `upper >> 8` and then `upper & 0xFF`. Addresses are 32-bit in this program, so `upper` fits in those two bytes. `putBytes` probably uses the same upper-case digits as `putHex`, since data bytes already go through it, but this is worth confirming with an address whose upper half contains letters. Each call of `writeRecord` finishes with its pointer before the next call reserves room, so a flush between the two records is harmless.

A test should pin the complete text for a first record at a low address such as 0x1000, where the extended address record is ":020000040000FA". It should also cover data that continues across a 64 KiB boundary, and an upper half such as 0xABCD, which checks both byte order and digit case. Comparing the length written with `outputSize()` in those cases would guard the record length as well.

@@ -22,6 +22,11 @@
     void trailer() override { std::memcpy(reserve(12), ":00000001FF\n", 12); }
 
 private:
+    enum RecordType : quint32 { DataRecord = 0, ExtendedAddressRecord = 4 };
+
+    // One line: count, offset, type, the bytes and the checksum over them all.
+    void writeRecord(RecordType type, quint32 offset, const unsigned char *bytes, int count);
+
     qint64 upper = -1; // upper 16 address bits of the last extended address record
 };
 
@@ -47,21 +52,20 @@
 {
     if ((address >> 16) != upper) {
         upper = address >> 16;
-        char *at = reserve(16);
-        const unsigned sum = 2 + 4 + unsigned(upper >> 8) + unsigned(upper & 0xFF);
-        std::memcpy(at, ":02000004", 9);
-        at = putHex(at + 9, quint32(upper), 4);
-        at = putHex(at, (0x100 - (sum & 0xFF)) & 0xFF, 2);
-        *at = '\n';
+        const unsigned char upperBytes[2] = {quint8(upper >> 8), quint8(upper & 0xFF)};
+        writeRecord(ExtendedAddressRecord, 0, upperBytes, 2);
     }
-    const quint32 offset = quint32(address & 0xFFFF);
+    writeRecord(DataRecord, quint32(address & 0xFFFF), bytes, count);
+}
+
+void IntelHexWriter::writeRecord(RecordType type, quint32 offset, const unsigned char *bytes, int count)
+{
     char *at = reserve(2 * count + 12);
     *at++ = ':';
     at = putHex(at, quint32(count), 2);
     at = putHex(at, offset, 4);
-    *at++ = '0';
-    *at++ = '0';
-    unsigned sum = unsigned(count) + (offset >> 8) + (offset & 0xFF);
+    at = putHex(at, type, 2);
+    unsigned sum = unsigned(count) + (offset >> 8) + (offset & 0xFF) + type;
     at = putBytes(at, bytes, count, sum);
     at = putHex(at, (0x100 - (sum & 0xFF)) & 0xFF, 2);
     *at = '\n';
